ReadDomainAnswer accepts a `sid` that is no SID, such as "S-1-" alone or "S-1-x--", because just its beginning is checked. Such an answer should fail as invalid, as any other malformed `sid` does, so that callers do not get a domain identifier that cannot exist.

After `Name` has returned the `sid`, ReadDomainAnswer compares its first four characters with "S-1-" and looks no further. The call to `Name` passes "-" as the extra character and `SIDLimit` as the length, so it probably admits letters, digits and hyphens in any order. What follows the prefix is therefore never checked for the form of a SID, which is decimal numbers separated by single hyphens. The header promises InvalidAnswer where the answer holds what no domain has, and a malformed SID is such a case.

For "S-1-x--", `compare(0, 4, "S-1-")` gives 0 today, so the text is returned in `information.sid`. The same happens with "S-1-", where nothing follows the prefix. With the new check, 'x' is neither a digit nor a hyphen after a digit, and "S-1-" ends without any digit, so both reach the existing `FailAnswer` call with its present text. "S-1-5-21-1-2-3" passes the prefix comparison today and passes the new check too.

Changing the characters that `Name` accepts would not be enough: the leading "S" has to stay allowed, and a set of characters cannot express where a hyphen may stand. A regular expression would be heavy for so small a grammar. I prefer a small predicate, `IsSID`, which checks the prefix and then remembers whether the previous character was a digit. That one flag rules out an empty rest, doubled hyphens and a trailing hyphen. The rest is taken with `substr` after the prefix has matched, so its start is always within the text.

I do not insist on "S-1-5-21-" with three further numbers, so "S-1-5" still passes; a stricter rule could refuse answers that work today. The hexadecimal notation for very large identifier authorities is now refused, which should not matter for a domain. A test should pin down InvalidAnswer for "S-1-", "S-1-x", "S-1-5--21" and "S-1-5-", and that a well-formed domain SID comes back unchanged.

@@ -72,6 +72,24 @@
            });
 }
 
+/// Whether `text` is "S-1-" and then decimal numbers with single hyphens between them.
+bool IsSID(std::string_view text) {
+    constexpr std::string_view prefix = "S-1-";
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    bool afterDigit = false;
+    for (char const c : text.substr(prefix.size())) {
+        bool const isDigit = c >= '0' && c <= '9';
+        // A hyphen ends a number, so there has to be one before it.
+        if (!isDigit && (c != '-' || !afterDigit)) {
+            return false;
+        }
+        afterDigit = isDigit;
+    }
+    return afterDigit;
+}
+
 [[noreturn]] void FailAnswer(std::string const& what) {
     throw Failure(Codes::InvalidAnswer, "the service's answer " + what);
 }
@@ -208,9 +226,8 @@
     information.netBIOSName = Name(granted, "netbios", "-_.!@#$%^&'(){}~", NetBIOSLimit);
     information.dnsName = Name(granted, "dns", "-_.", DNSLimit);
     information.sid = Name(granted, "sid", "-", SIDLimit);
-    // Name has already refused an empty sid; compare then checks the first four characters, and a
-    // shorter sid compares unequal.
-    if (information.sid.compare(0, 4, "S-1-") != 0) {
+    // Name lets letters through, and hyphens in any place; the form of a SID is checked here.
+    if (!IsSID(information.sid)) {
         FailAnswer("holds a 'sid' that is none");
     }
     return information;
